In the long-text benchmark data, `putLongTexts` spells out the same bookkeeping for every tag, room, collection, location, borrower, journal entry, loan and event it makes: create the record, give it an ID, name it, append it to its list. The few fields that set one record apart are lost among these steps, and a forgotten ID or append would quietly change what is measured. The item's index is also passed again for each text. Please make each record show just what is particular to it, with the resulting data set unchanged, and each text still a string of its own.

`putLongTexts` goes over the first `kLongItems` items and surrounds each with records that carry long texts. It makes eight records per item: a tag, a room, a collection, a location, a borrower, a journal entry, a loan and an event. Each one is written in the same imperative way: `std::make_shared`, an ID from `ZRData::GetUUID()`, a name from `text(i)`, some further fields, and finally an `append` to the matching list of the model.

The cause of the awkwardness is that creating, identifying, naming and appending form one operation, but the code has no name for it. The room, the collection and the location show this best. Each takes five statements, and the only facts in them are the record type, the list, and the member of the item that receives the ID. A reader has to compare three nearly identical groups to be sure that they differ in nothing else.

The repetition is also a risk in a benchmark. If someone adds a ninth record and leaves out the `append`, everything still compiles and runs. The item then refers to an ID that no list holds, and the screen probably draws an empty field where a long text was meant to be. The benchmark would report a plausible time for less work. Keeping the ID and the `append` together in one place removes that way of going wrong.

I therefore want a small function template, `addRecord`, that takes a list and a name. It makes the record, sets its ID and name, appends it, and returns the shared pointer. All eight records have `ID` and `name` members, so one template serves them all. The list already holds the same object that the pointer refers to, so the caller can go on filling in fields after the `append`, and they arrive in the model.

The journal entry, the loan and the event have one more thing in common: they belong to the item through `itemID`. A second template, `addItemRecord`, calls `addRecord` and then sets that member. I prefer this to an optional parameter on `addRecord`, because a tag or a room has no `itemID`, and the template body would then need a compile-time test for it. Two short functions state the difference in their names.

The record type is given explicitly at the call, as in `addRecord<ZRM_Rooms>(model.rooms, text())`, while the list type is deduced. I could try to derive the record type from the list, but that would rest on details of the list class which this code has no need to know. The explicit type also keeps the kind of record readable at the call, as `std::make_shared<ZRM_Rooms>()` does now.

`ZRData` has functions such as `insertNewRoom`, `insertNewTag` and `insertNewLoan`, which also create, identify and append a record. I do not use them here. They belong to the store, while `putLongTexts` works on a `ZRM_Model`, and `insertNewLoan` is documented not to store the name it is given. The long loan name is part of this data, so it would have to be assigned separately anyway. The store's functions may also set defaults that the present code leaves alone.

Designated initializers would be another way to write a record as one expression. The record classes look like plain aggregates, so it would probably compile. However, most of their members have no default initializer, and some compilers warn about each member left out of such a list. How strict the warning settings of the benchmark build are still has to be checked. A function that returns the record avoids the question and keeps the familiar member assignments.

The second piece of noise is the argument of `text`. The lambda is defined before the loop and takes a seed, yet every call in the loop body passes `i`. A different value would be a mistake, because a record's text is meant to go with its item. Defining the lambda inside the loop, with `i` and `size` captured, turns each call into `text()`. The binding between an item and its texts is then stated once.

It would be tempting to go further and build the text once per item, then assign that one string everywhere. I deliberately do not. `QString` is implicitly shared, so all fields of an item would then refer to one buffer, whereas today each field has a buffer of its own. That could change the memory behaviour being measured. `text()` therefore still calls `longText` at every use, and a comment beside the lambda says so.

Passing the name by const reference does not undermine this. The temporary from `text()` lives until the end of the full expression, and `record->name = name` shares its buffer only for that moment. Once the temporary is destroyed, the record is the sole holder of the string, which matches the present state after `room->name = text(i)`. No two fields end up sharing a buffer.

Take `i = 1` and `size = 300`. Today `text(1)` returns `longText(1, 300)`, the room gets that string as its name and a new ID, it is appended to `model.rooms`, and `item->roomID` receives the ID. With the new form, `text()` also returns `longText(1, 300)`, `addRecord<ZRM_Rooms>` names, identifies and appends the room, and `item->roomID` is assigned from the returned record. For the loan of the same item, `itemID` is the item's ID and `loanedToID` is the borrower's ID in both forms, while the name and the note are two separate calls of `longText(1, 300)`.

The order of work matters in two places, and it stays as it is. The borrower is made before the loan, because the loan needs `borrower->ID`. Within each list the records are still appended in item order, so item 0's tag precedes item 1's. The tag is still put at the front of `item->tags` through `tag->ID`, and the colour name "BLUE", the amount 25.0 and the event's date 30 days after `date` keep their values. The documents are existing records that only receive new texts, so they need nothing beyond the shorter `text()` call.

The benchmarks that use this data need no change, since `putLongTexts` keeps its signature. A check of the result should confirm that each of the eight lists grows by `kLongItems` records, that `roomID`, `collectionID`, `locationID` and `heirID` of a long item each name a record in the matching list, and that the journal entry, loan and event carry the item's ID. It should also confirm that two texts of one item are equal but do not share a buffer. I would compare the timings before and after as well, expecting no difference beyond normal variation, because the records are made before the screen is shown.

@@ -35,79 +35,71 @@
     return text;
 }
 
+// A new record named `name`, with an ID of its own, at the end of `list`. The list holds the
+// record returned, so the caller fills in the rest there.
+template<class Record, class List>
+std::shared_ptr<Record> addRecord(List &list, const QString &name)
+{
+    auto record = std::make_shared<Record>();
+    record->ID = ZRData::GetUUID();
+    record->name = name;
+    list.append(record);
+    return record;
+}
+
+// The same for a record that belongs to the item `itemID`: a journal entry, a loan or an event.
+template<class Record, class List>
+std::shared_ptr<Record> addItemRecord(List &list, const QString &itemID, const QString &name)
+{
+    auto record = addRecord<Record>(list, name);
+    record->itemID = itemID;
+    return record;
+}
+
 // The first `kLongItems` items in the list's order (by sort order) get the long texts, as do
 // their tags (one each), borrower, category, collection, location and records.
 void putLongTexts(ZRM_Model &model, qsizetype size)
 {
-    auto text = [size](int seed) { return longText(seed, size); };
     for (int i = 0; i < kLongItems; ++i) {
+        // The item's text, made anew at each call: no two fields share one string's memory.
+        auto text = [i, size] { return longText(i, size); };
         const auto &item = model.assetscat[i];
         for (QString *field : {&item->Name, &item->desc, &item->notes, &item->serialNumber, &item->material,
                                &item->make, &item->model, &item->condition, &item->warrantyIssuer,
                                &item->warrantyContract, &item->purchasedFrom})
-            *field = text(i);
-        item->customC = text(i);
-        item->customD = text(i);
+            *field = text();
+        item->customC = text();
+        item->customD = text();
 
-        auto tag = std::make_shared<ZRM_Tags>();
-        tag->ID = ZRData::GetUUID();
-        tag->name = text(i);
-        tag->desc = text(i);
+        const auto tag = addRecord<ZRM_Tags>(model.tags, text());
+        tag->desc = text();
         tag->hexColorString = QStringLiteral("BLUE");
-        model.tags.append(tag);
         item->tags.prepend(tag->ID);
 
-        auto room = std::make_shared<ZRM_Rooms>();
-        room->ID = ZRData::GetUUID();
-        room->name = text(i);
-        model.rooms.append(room);
-        item->roomID = room->ID;
-        auto collection = std::make_shared<ZRM_Collections>();
-        collection->ID = ZRData::GetUUID();
-        collection->name = text(i);
-        model.collections.append(collection);
-        item->collectionID = collection->ID;
-        auto location = std::make_shared<ZRMAssetLocation>();
-        location->ID = ZRData::GetUUID();
-        location->name = text(i);
-        model.locationsArray.append(location);
-        item->locationID = location->ID;
+        item->roomID = addRecord<ZRM_Rooms>(model.rooms, text())->ID;
+        item->collectionID = addRecord<ZRM_Collections>(model.collections, text())->ID;
+        item->locationID = addRecord<ZRMAssetLocation>(model.locationsArray, text())->ID;
 
-        auto borrower = std::make_shared<ZRM_Contact>();
-        borrower->ID = ZRData::GetUUID();
-        borrower->name = text(i);
-        model.contacts.append(borrower);
+        const auto borrower = addRecord<ZRM_Contact>(model.contacts, text());
         item->heirID = borrower->ID;
 
         for (const auto &document : model.documents)
             if (document->itemID == item->ID) {
-                document->name = text(i);
-                document->desc = text(i);
+                document->name = text();
+                document->desc = text();
             }
         const QDateTime date(QDate(2024, 3, 1), QTime(9, 0));
-        auto entry = std::make_shared<ZRM_Journal>();
-        entry->ID = ZRData::GetUUID();
-        entry->itemID = item->ID;
-        entry->name = text(i);
-        entry->desc = text(i);
+        const auto entry = addItemRecord<ZRM_Journal>(model.journal, item->ID, text());
+        entry->desc = text();
         entry->date = date;
         entry->amount = 25.0;
-        model.journal.append(entry);
-        auto loan = std::make_shared<ZRM_Loan>();
-        loan->ID = ZRData::GetUUID();
-        loan->itemID = item->ID;
+        const auto loan = addItemRecord<ZRM_Loan>(model.loans, item->ID, text());
         loan->loanedToID = borrower->ID;
-        loan->name = text(i);
-        loan->note = text(i);
+        loan->note = text();
         loan->loanDate = date;
-        model.loans.append(loan);
-        auto event = std::make_shared<ZRM_Event>();
-        event->ID = ZRData::GetUUID();
-        event->itemID = item->ID;
-        event->name = text(i);
-        event->desc = text(i);
+        const auto event = addItemRecord<ZRM_Event>(model.events, item->ID, text());
+        event->desc = text();
         event->date = date.addDays(30);
-        model.events.append(event);
     }
 }
 
